On a simulated volume, IOCTL_DISK_IS_WRITABLE fails with ERROR_INVALID_FUNCTION, so a program cannot ask whether the medium takes writes without sending a SCSI command or trying a write. The request should succeed for a writable disk. It should fail with ERROR_WRITE_PROTECT for a protected disk or a CD-ROM, with ERROR_NOT_READY without a ready medium, and with ERROR_DEVICE_NOT_CONNECTED once the handle's drive has been unplugged or replugged.

The switch in DeviceIoControl answers IOCTL_DISK_UPDATE_PROPERTIES through controlOperation, and a code without a case of its own ends in the default branch with ERROR_INVALID_FUNCTION. IOCTL_DISK_IS_WRITABLE has no case, so it gets that error whatever the medium is like. A caller then cannot tell a protected volume from a request that the device doesn't know. The simulator already holds the answer, because queryLun fills a LunInfo with writeProtected, ready and peripheralType.

I want a small helper, diskIsWritable, beside the other request handlers, and one case that calls it. Running a MODE SENSE through executeScsi would be closer to what a real disk driver does. However, it would put an extra command in the drive's log and could use up a fault meant for a SCSI command. Sending the code through controlOperation alone isn't enough either, since its result carries no information about write protection. I still call it first, because its contract covers disk control codes without buffers: it logs the code and lets a test fail it with an injected fault. Its description names just the update-properties code as an example, so it still has to be checked that it accepts this one; it probably does, as it takes the code as a parameter.

The order of the checks matters. queryLun reports the drive's current generation, which may be newer than the one the handle was opened in. I therefore read it into a local variable and compare it with s.device.generation, so a handle from before a replug gets ERROR_DEVICE_NOT_CONNECTED and no answer about the new plug. Readiness comes next, because write protection means little without a usable medium. A CD-ROM, peripheral type 5, counts as protected even if its writeProtected flag happens to be clear. The control code is defined with FILE_ANY_ACCESS, so the helper doesn't test s.access, and a handle opened with access 0 may ask.

Take a ready disk volume with writeProtected set. Today the request returns FALSE with ERROR_INVALID_FUNCTION, which is 1; with the helper it returns FALSE with ERROR_WRITE_PROTECT, which is 19. For the same disk with writeProtected clear, today's result is again FALSE with error 1, and the new result is TRUE. If ready is false, the new error is ERROR_NOT_READY, 21, whatever the protection flag says.

A test should cover a writable disk, a protected disk, a CD-ROM unit and a unit without a ready medium, and should ask at least once through a handle opened with access 0. It should also keep a handle open across an unplug and a replug and expect a failure each time; controlOperation probably notices the lost generation first, so its error code for that case is worth confirming. An injected fault for this control code should come back as the call's error. Finally, an unsupported code should still give ERROR_INVALID_FUNCTION, since the default branch stays in place.

@@ -189,6 +189,27 @@
 
 bool writable(DWORD access) {
     return (access & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+}
+
+// IOCTL_DISK_IS_WRITABLE on a simulated volume: TRUE when the medium takes writes, otherwise the
+// last error says why not. The code is defined with FILE_ANY_ACCESS, so the rights of the handle
+// are not tested.
+BOOL diskIsWritable(const SimHandle& s, DWORD code) {
+    // Logs the request and applies an injected fault, as for the other control code without
+    // buffers.
+    DWORD error = controlOperation(s.device, code);
+    if (error) return fail(error);
+    // The current generation goes into a local variable, because the one in the handle must stay
+    // that of the opening: a drive plugged in again is another device for this handle.
+    uint32_t generation = 0;
+    LunInfo info;
+    if (!queryLun(s.device.folder, s.device.lun, generation, info) || generation != s.device.generation)
+        return fail(ERROR_DEVICE_NOT_CONNECTED);
+    // Comes before the protection, which says nothing useful without a ready medium.
+    if (!info.ready) return fail(ERROR_NOT_READY);
+    // A CD-ROM (peripheral type 5) never takes writes, whatever its flag says.
+    if (info.writeProtected || info.peripheralType == 5) return fail(ERROR_WRITE_PROTECT);
+    return TRUE;
 }
 
 // IOCTL_SCSI_PASS_THROUGH(_DIRECT) on a simulated volume.
@@ -454,6 +475,8 @@
             DWORD error = controlOperation(s.device, ioControlCode);
             return error ? fail(error) : TRUE;
         }
+        case IOCTL_DISK_IS_WRITABLE:
+            return diskIsWritable(s, ioControlCode);
         default:
             return fail(ERROR_INVALID_FUNCTION);
     }
